Local symbols of an input reach .symtab in two ways: most are written in one pass, and a symbol that pass left out is written later when a relocation or group signature needs it. The two ways follow separately stated rules that disagree. An absolute thread-local symbol has the TLS base subtracted, or loses its type, only when written late. A symbol writer failure is returned in the first case but ends in an internal error in the second. A local symbol should get the same entry and the same failure handling either way, with everything else in the output unchanged.

The problem is in how a local symbol becomes a .symtab entry. `write_locals` goes over the input's locals once, decides which of them the output keeps and writes those. `write_local_now` writes a single symbol later, when `rewrite_relocs` or `settle_group_signature` needs an index and `local_indexes` still holds -1. Both functions compute the output section index, the output value and the thread-local adjustment, and each has its own copy of that arithmetic.

The copies are not equal. `write_locals` computes `ordinary`, which is false for `SHN_INTERNAL_ABS` and `SHN_INTERNAL_COMMON`, and leaves the index and value of such a symbol as they are. `write_local_now` has no such test. It always goes through `s->out_section`, adds the offset and address, and then applies the `STT_TLS_V` step, whatever kind of section the symbol has.

An absolute thread-local symbol shows the difference. Take one with `st_value` 0x10 in a non-relocatable output whose `tls_section->vma` is 0x4000. `write_locals` writes 0x10. If the discard options drop the symbol first and a kept relocation then names it, `write_local_now` subtracts 0x4000 and writes 0xffffffffffffc010. That assumes the absolute section's own offset and address are zero, which is probably the case. If the link has no TLS section, the late path also clears the type, so an `st_info` of 0x06 becomes 0x00. With the shared rule, both paths write 0x10 and keep 0x06.

I take the rule in `write_locals` as the right one. An absolute value is not relative to any section, so there is no segment base to take away from it. It is also what most symbols get today, so adopting it leaves the common path alone. The opposite choice would change entries that are written in the ordinary pass.

The second disagreement is about failure. `write_locals` treats 0 from `_vek_elf_output_symbol` as failure and returns false, and treats 1 as written. Any other value means that the symbol was left out, and the loop goes on. `write_local_now` calls `VEK_INTERNAL_ABORT` for everything except 1, so a plain failure of the writer stops the process as if the library had a bug. `elf_link_input_vek` returns a bool that the final link stores as its step result, so a failure here has a normal way up.

I keep the abort for the remaining case. If a relocation needs an index and the writer answers neither 0 nor 1, no valid number can be put into the relocation. That is a broken assumption between this code and the back end, not a fault of the input, so the present treatment stays for it.

A smaller fix would be to add the `ordinary` test and a check for 0 to `write_local_now`. That would cure both symptoms, but the address arithmetic would still exist twice, and these differences could return with the next change to either copy. I prefer one function, `place_local`, that turns an input symbol into its output form, and one function, `put_local`, that places it, writes it and records its index. The main pass and the late path then differ only in when they call `put_local` and in what they do with its answer.

The late path becomes `need_local`, which hands back the index and writes the symbol first if it has none. Both users want exactly that: a group's `sh_info` and a relocation's symbol field each take the index straight after making sure it exists. `settle_group_signature` also checks the section and its output section before calling `write_local_now`, which checks them again. One check in `need_local` for a missing section and one in `place_local` for a missing output section cover this, and both still set `VEK_ERR_BAD_VALUE`. The refusal under `strip_mode` 3 stays in `rewrite_relocs`, because it applies to relocations and not to group signatures.

With the arithmetic gone, `write_locals` still mixes four questions in one loop: which section a symbol names, whether its section and the options let it through, whether its name does, and whether a file symbol must come first. I give each question its own small function, so the loop reads as a sequence of decisions. The order has to stay as it is. The section must be recorded in `local_sections` before any symbol is skipped, because relocations against skipped symbols still need it. The name must be looked up only for symbols that pass the first test, so that a damaged name on a symbol nobody writes does not start to fail the link.

One side effect needs care. For a symbol in a merged section, `_vek_merged_offset` changes both the section pointer and `isym->st_value` in place. `section_of_local` therefore takes a mutable symbol and writes the moved value back into the locals array. `put_local` copies the symbol from that array afterwards, so an early write and a late write both start from the moved value. If `section_of_local` worked on a copy, late symbols in merged sections would point at the wrong bytes.

The label test can be reordered safely. Today `label` is computed for each symbol that survives stripping by name, and it is then used only when `discard_mode` is 2, or when it is 0 for a mergeable section in a non-relocatable output. I ask about the mode first and call `is_local_label_text` only if the answer matters. The kept set is the same. A mode that discards no labels just skips the call.

The constants with the `_V` suffix belong to the same cleanup. The ELF header already defines `STB_LOCAL`, `STT_FILE`, `STT_TLS`, `STT_RELC` and `STT_SRELC`, and it says that its enums are the only place where those values are written. The loop already uses `STT_SECTION` from there next to the private `STT_FILE_V`. Since the symbol rules are being brought into one form, I use the header's names for all of them, including the complex relocation test in `check_relocs`. The values are equal, so no comparison changes its result.

For an ordinary symbol nothing should move. A function symbol with value 0x20, in a section with `out_offset` 0x100 whose output section has `vma` 0x1000, gets 0x1120 in an executable and 0x120 in relocatable output, on either path, both before and after. A thread-local symbol in a real section still has the TLS address subtracted, and still loses its type when there is no TLS section.

A test should link an input with an absolute thread-local local symbol into an executable that keeps relocations, once with locals kept and once with them discarded, and expect the same value and type both times. A relocatable link whose group signature is a discarded local should still find that symbol's index in `sh_info`. A third case should keep a relocation against a local in a merged section while locals are discarded, and compare its value with the one from a link that keeps locals. The failure of the writer is harder to provoke from outside, and probably needs a forced allocation failure. The expectation there is that the link returns false and does not report an internal error.

@@ -26,9 +26,6 @@
 
 namespace {
 
-constexpr uint8_t STB_LOCAL_V = 0;
-constexpr uint8_t STT_FILE_V = 4, STT_TLS_V = 6, STT_RELC_V = 8, STT_SRELC_V = 9;
-
 uint8_t st_type(uint8_t info) { return info & 0xf; }
 uint8_t st_bind(uint8_t info) { return info >> 4; }
 
@@ -69,132 +66,157 @@
   bool wrote_file_symbol;
 };
 
-// Writes local symbol I now (a relocation needs it or a group names it).
-bool write_local_now(input_ctx &c, uint64_t i) {
-  elf_sym_rec *isym = &c.locals[i];
-  vek_section_record *s = c.f->local_sections[i];
-  vek_elf_file_data *d = elf_data(c.input);
-  const char *name = vek_elf_string_at(c.input, d->symtab_header.sh_link, (uint32_t)isym->st_name);
-  if (!name) return false;
-  if (!s || !s->out_section) {
+// Whether SYM is neither absolute nor common: those two keep their index
+// and value in the output.
+bool in_input_section(const elf_sym_rec &sym) {
+  return sym.st_shndx != SHN_INTERNAL_ABS && sym.st_shndx != SHN_INTERNAL_COMMON;
+}
+
+const char *local_name(const input_ctx &c, uint64_t i) {
+  return vek_elf_string_at(c.input, elf_data(c.input)->symtab_header.sh_link, (uint32_t)c.locals[i].st_name);
+}
+
+// Gives SYM, a copy of a local symbol of section S, its output section
+// index and value: an offset in relocatable output, else an address
+// (thread-local symbols are relative to the TLS segment; without one they
+// lose their type).
+bool place_local(const input_ctx &c, const vek_section_record *s, elf_sym_rec *sym) {
+  if (!in_input_section(*sym)) return true;
+  vek_section_record *os = s->out_section;
+  if (!os) {
     vek_set_error(VEK_ERR_BAD_VALUE);
     return false;
   }
-  elf_sym_rec sym = *isym;
-  vek_section_record *os = s->out_section;
-  sym.st_shndx = _vek_elf_index_of_section(c.output, os);
-  if (sym.st_shndx == SHN_INTERNAL_BAD) return false;
-  sym.st_value += s->out_offset;
-  if (!c.relocatable) {
-    sym.st_value += os->vma;
-    if (st_type(sym.st_info) == STT_TLS_V) {
-      vek_elf_link_table *t = vek_elf_table_of(c.info);
-      if (t->tls_section)
-        sym.st_value -= t->tls_section->vma;
-      else
-        sym.st_info = (uint8_t)(sym.st_info & 0xf0);
-    }
-  }
+  sym->st_shndx = _vek_elf_index_of_section(c.output, os);
+  if (sym->st_shndx == SHN_INTERNAL_BAD) return false;
+  sym->st_value += s->out_offset;
+  if (c.relocatable) return true;
+  sym->st_value += os->vma;
+  if (st_type(sym->st_info) == STT_TLS) {
+    vek_elf_link_table *t = vek_elf_table_of(c.info);
+    if (t->tls_section)
+      sym->st_value -= t->tls_section->vma;
+    else
+      sym->st_info = (uint8_t)(sym->st_info & 0xf0);
+  }
+  return true;
+}
+
+// Writes local symbol I, whose section is known, and notes its index.
+// Answers as the symbol writer does: 0 failed, 1 written, else left out.
+int put_local(input_ctx &c, uint64_t i, const char *name) {
+  vek_section_record *s = c.f->local_sections[i];
+  elf_sym_rec sym = c.locals[i];
+  if (!place_local(c, s, &sym)) return 0;
   int r = _vek_elf_output_symbol(c.f, name, &sym, s, nullptr);
-  if (r != 1) VEK_INTERNAL_ABORT();
-  c.f->local_indexes[i] = (int64_t)c.output->symbol_count - 1;
+  if (r == 1) c.f->local_indexes[i] = (int64_t)c.output->symbol_count - 1;
+  return r;
+}
+
+// The output index of local symbol I, which a relocation or a group names:
+// a symbol that write_locals left out is written now.
+bool need_local(input_ctx &c, uint64_t i, uint64_t *index) {
+  if (c.f->local_indexes[i] < 0) {
+    const char *name = local_name(c, i);
+    if (!name) return false;
+    if (!c.f->local_sections[i]) {
+      vek_set_error(VEK_ERR_BAD_VALUE);
+      return false;
+    }
+    int r = put_local(c, i, name);
+    if (r == 0) return false;
+    if (r != 1) VEK_INTERNAL_ABORT();
+  }
+  *index = (uint64_t)c.f->local_indexes[i];
+  return true;
+}
+
+// The section local symbol ISYM names, or null on failure. A symbol in a
+// merged section moves to the kept copy of its bytes: its value changes.
+vek_section_record *section_of_local(const input_ctx &c, elf_sym_rec *isym) {
+  if (isym->st_shndx == SHN_UNDEF) return &vek_undefined_section;
+  if (isym->st_shndx == SHN_INTERNAL_ABS) return &vek_absolute_section;
+  if (isym->st_shndx == SHN_INTERNAL_COMMON) return &vek_common_section;
+  if (!_vek_elf_link_symbol_section_known(c.input, elf_data(c.input)->symtab_header.sh_link, isym)) return nullptr;
+  vek_section_record *s = vek_elf_section_of_index(c.input, isym->st_shndx);
+  if (!s) return &vek_undefined_section;
+  if (st_type(isym->st_info) != STT_SECTION && vek_section_info_kind(s) == VEK_SEC_INFO_MERGE) {
+    vek_elf_section_rec *es = elf_section_data(s);
+    isym->st_value = _vek_merged_offset(c.output, &s, es ? es->private_info : nullptr, isym->st_value);
+  }
+  return s;
+}
+
+// Whether local symbol SYM of section S may be written, its name aside.
+// Undefined and section symbols are not (relocations use the output
+// sections' own symbols), nor is any local when all are stripped or
+// discarded, nor a symbol of a section that does not reach the output.
+bool local_reaches_output(const input_ctx &c, const elf_sym_rec &sym, vek_section_record *s) {
+  if (vek_is_undefined_section(s) || st_type(sym.st_info) == STT_SECTION) return false;
+  if (c.info->strip_mode == 3 || c.info->discard_mode == 3) return false;
+  return !in_input_section(sym) || (s->out_section && !output_section_removed(c.output, s->out_section));
+}
+
+// Whether a local symbol of section S called NAME survives stripping by
+// name and the discarding of local labels (in mergeable sections they go
+// by default, as their bytes may be shared).
+bool local_name_kept(const input_ctx &c, const vek_section_record *s, const char *name) {
+  vek_link_params *info = c.info;
+  if (info->strip_mode == 2 && !(info->keep_names && vek_hash_find(info->keep_names, name, false, false)))
+    return false;
+  const bool drops_labels = info->discard_mode == 2 ||
+                            (info->discard_mode == 0 && !c.relocatable && (s->flags & VEK_SECF_MERGE));
+  if (!drops_labels || !c.input->target->is_local_label_text) return true;
+  return !c.input->target->is_local_label_text(c.input, name);
+}
+
+// Writes a file symbol made from the input's base name (an LTO output's
+// name is a temporary file's, so it is left out).
+bool make_file_symbol(input_ctx &c) {
+  elf_sym_rec file{};
+  file.st_info = elf_st_info(STB_LOCAL, STT_FILE);
+  file.st_shndx = SHN_INTERNAL_ABS;
+  const char *name = c.input->lto_output ? nullptr : base_name(c.input->file_name);
+  if (_vek_elf_output_symbol(c.f, name, &file, &vek_absolute_section, nullptr) != 1) return false;
+  ++c.f->file_symbol_count;
+  c.wrote_file_symbol = true;
   return true;
 }
 
 // Writes the input's local symbols to .symtab, and notes for each the
 // section it names, which relocations against it need.
 bool write_locals(input_ctx &c) {
-  vek_elf_file_data *d = elf_data(c.input);
-  vek_link_params *info = c.info;
-  vek_elf_link_table *t = vek_elf_table_of(info);
   for (uint64_t i = 0; i < c.local_count; ++i) {
     c.f->local_indexes[i] = -1;
     c.f->local_sections[i] = nullptr;
     elf_sym_rec *isym = &c.locals[i];
     // A global of a table that mixes locals and globals is written from
     // the link table.
-    if (c.bad_symtab && st_bind(isym->st_info) != STB_LOCAL_V) continue;
-    // The section the symbol names; a symbol in a merged section moves to
-    // the kept copy of its bytes.
-    vek_section_record *s;
-    if (isym->st_shndx == SHN_UNDEF)
-      s = &vek_undefined_section;
-    else if (isym->st_shndx == SHN_INTERNAL_ABS)
-      s = &vek_absolute_section;
-    else if (isym->st_shndx == SHN_INTERNAL_COMMON)
-      s = &vek_common_section;
-    else {
-      if (!_vek_elf_link_symbol_section_known(c.input, d->symtab_header.sh_link, isym)) return false;
-      s = vek_elf_section_of_index(c.input, isym->st_shndx);
-      if (!s) s = &vek_undefined_section;
-      else if (st_type(isym->st_info) != STT_SECTION && vek_section_info_kind(s) == VEK_SEC_INFO_MERGE) {
-        vek_elf_section_rec *es = elf_section_data(s);
-        isym->st_value = _vek_merged_offset(c.output, &s, es ? es->private_info : nullptr, isym->st_value);
-      }
-    }
+    if (c.bad_symtab && st_bind(isym->st_info) != STB_LOCAL) continue;
+    vek_section_record *s = section_of_local(c, isym);
+    if (!s) return false;
     c.f->local_sections[i] = s;
-    // Undefined and section symbols are not written (relocations use the
-    // output sections' own symbols), nor is any local when all are
-    // stripped or discarded.
-    if (vek_is_undefined_section(s)) continue;
-    if (st_type(isym->st_info) == STT_SECTION) continue;
-    if (info->strip_mode == 3 || info->discard_mode == 3) continue;
-    // Nor is a symbol of a section that does not reach the output.
-    const bool ordinary = isym->st_shndx != SHN_INTERNAL_ABS && isym->st_shndx != SHN_INTERNAL_COMMON;
-    if (ordinary && (!s->out_section || output_section_removed(c.output, s->out_section))) continue;
-    // Stripping by name, and local labels when they are discarded (in
-    // mergeable sections always, where their bytes may be shared).
-    const char *name = vek_elf_string_at(c.input, d->symtab_header.sh_link, (uint32_t)isym->st_name);
+    if (!local_reaches_output(c, *isym, s)) continue;
+    const char *name = local_name(c, i);
     if (!name) return false;
-    if (info->strip_mode == 2 && !(info->keep_names && vek_hash_find(info->keep_names, name, false, false)))
-      continue;
-    const bool label = c.input->target->is_local_label_text && c.input->target->is_local_label_text(c.input, name);
-    if (info->discard_mode == 2 && label) continue;
-    if (info->discard_mode == 0 && !c.relocatable && (s->flags & VEK_SECF_MERGE) && label) continue;
-    // The input's file symbol comes first; one is made from the file's
-    // base name when the input has none (an LTO output's name is a
-    // temporary file's, so it is left out).
-    if (st_type(isym->st_info) == STT_FILE_V) {
+    if (!local_name_kept(c, s, name)) continue;
+    // The input's file symbol comes first; one is made when the input has
+    // none.
+    if (st_type(isym->st_info) == STT_FILE) {
       if (c.input->lto_output) continue;
       ++c.f->file_symbol_count;
       c.wrote_file_symbol = true;
-    } else if (!c.wrote_file_symbol) {
-      elf_sym_rec file{};
-      file.st_info = (uint8_t)((STB_LOCAL_V << 4) | STT_FILE_V);
-      file.st_shndx = SHN_INTERNAL_ABS;
-      const char *fname = c.input->lto_output ? nullptr : base_name(c.input->file_name);
-      if (_vek_elf_output_symbol(c.f, fname, &file, &vek_absolute_section, nullptr) != 1) return false;
-      ++c.f->file_symbol_count;
-      c.wrote_file_symbol = true;
-    }
-    // The value becomes the output address (thread-local symbols are
-    // relative to the TLS segment; without one they lose their type).
-    elf_sym_rec sym = *isym;
-    vek_section_record *os = ordinary ? s->out_section : s;
-    if (ordinary) {
-      sym.st_shndx = _vek_elf_index_of_section(c.output, os);
-      if (sym.st_shndx == SHN_INTERNAL_BAD) return false;
-      sym.st_value += s->out_offset;
-      if (!c.relocatable) {
-        sym.st_value += os->vma;
-        if (st_type(sym.st_info) == STT_TLS_V) {
-          if (t->tls_section)
-            sym.st_value -= t->tls_section->vma;
-          else
-            sym.st_info = (uint8_t)(sym.st_info & 0xf0);
-        }
-      }
-    }
-    int r = _vek_elf_output_symbol(c.f, name, &sym, s, nullptr);
-    if (r == 0) return false;
-    if (r == 1) c.f->local_indexes[i] = (int64_t)c.output->symbol_count - 1;
+    } else if (!c.wrote_file_symbol && !make_file_symbol(c)) {
+      return false;
+    }
+    if (put_local(c, i, name) == 0) return false;
   }
   return true;
 }
 
 bool is_global_index(const input_ctx &c, uint64_t index) {
   return index >= c.local_count ||
-         (c.bad_symtab && index < c.local_count && st_bind(c.locals[index].st_info) != STB_LOCAL_V);
+         (c.bad_symtab && index < c.local_count && st_bind(c.locals[index].st_info) != STB_LOCAL);
 }
 
 vek_elf_link_sym *global_entry(const input_ctx &c, uint64_t index) {
@@ -232,15 +254,9 @@
     if (oh) oh->sh_info = (uint32_t)os->target_index;
     return true;
   }
-  if (c.f->local_indexes[index] < 0) {
-    vek_section_record *ls = c.f->local_sections[index];
-    if (!ls || !ls->out_section) {
-      vek_set_error(VEK_ERR_BAD_VALUE);
-      return false;
-    }
-    if (!write_local_now(c, index)) return false;
-  }
-  if (oh) oh->sh_info = (uint32_t)c.f->local_indexes[index];
+  uint64_t out_index = 0;
+  if (!need_local(c, index, &out_index)) return false;
+  if (oh) oh->sh_info = (uint32_t)out_index;
   return true;
 }
 
@@ -310,10 +326,10 @@
       type = e->elf_type;
     } else {
       sec = redirected.local(index);
-      name = vek_elf_string_at(c.input, d->symtab_header.sh_link, (uint32_t)c.locals[index].st_name);
+      name = local_name(c, index);
       type = st_type(c.locals[index].st_info);
     }
-    if ((type == STT_RELC_V || type == STT_SRELC_V) && !c.relocatable) {
+    if ((type == STT_RELC || type == STT_SRELC) && !c.relocatable) {
       if (!name) {
         vek_set_error(VEK_ERR_BAD_VALUE);
         return false;
@@ -322,7 +338,7 @@
       uint64_t value = 0;
       const char *text = name;
       if (!_vek_elf_eval_complex_symbol(&value, &text, c.input, c.f, dot, c.locals, c.local_count,
-                                        type == STT_SRELC_V))
+                                        type == STT_SRELC))
         return false;
       if (e) {
         e->base.kind = VEK_LS_DEFINED;
@@ -439,14 +455,11 @@
         if (section_relative) r->r_addend += (int64_t)sec->out_offset;
       }
     } else {
-      if (c.f->local_indexes[index] < 0) {
-        if (c.info->strip_mode == 3) {
-          vek_set_error(VEK_ERR_INVALID_OPERATION);
-          return false;
-        }
-        if (!write_local_now(c, index)) return false;
-      }
-      out_index = (uint64_t)c.f->local_indexes[index];
+      if (c.f->local_indexes[index] < 0 && c.info->strip_mode == 3) {
+        vek_set_error(VEK_ERR_INVALID_OPERATION);
+        return false;
+      }
+      if (!need_local(c, index, &out_index)) return false;
     }
     r->r_info = (out_index << shift) | (r->r_info & type_mask);
   }
